The tests of the Problems list mostly look at one finished check over one archive. They say little about what happens when the inputs change between checks. Cover these cases:

- a changed kestrava-check.conf, including recovery from a wrong one
- a second archive opened after a check
- a first check that is cancelled and then run again
- marks after the unit table is sorted
- filters used together
- opening findings from a sorted or filtered list

The list, the stored findings and the cell marks must agree after a repeated check. The existing checks stay, and the program itself does not change.

The Problems list is something a modder keeps open while working: they check, fix something, check again, sort, filter, open a line. The existing cases are good at the first step. They are thin on what follows, and that is where a list, a filter proxy, a set of cell marks and a background run can drift apart. I want cases that change one input between two checks and then look at every place the result appears.

The clearest example is the wrong configuration case. It writes `ignore = no-such-check`, runs `Check()`, reads the status text and expects 0 list rows. It stops there, so it would still pass if the dock could never get past a failed check. The useful continuation is to write a correct configuration and check again, which must give the usual 4 findings.

Counting rows alone is weak evidence, though. The dock exposes `Problems()`, the findings as plain `Problem` values, and the list shows six columns that `ListRow` already joins with a bar. I can build the same text from a `Problem`: severity word, `Id`, `Place`, `Line`, `Definition`, `Message`. Comparing the two sorted vectors then shows that the view and the stored findings describe the same check. I sort both because the order in the list is the view's affair and not part of this claim.

That comparison goes into a helper, `CheckFinds`, which runs `Check()` first and takes the expected number of findings. The explicit number matters: two empty vectors would compare equal, so agreement alone could hide a check that found nothing. The existing `Check()` stays as it is, since the cases that only need a finished run have no use for more. Sorting needs `<algorithm>`, which I include directly and do not rely on getting through another header.

The configuration is written out as a literal in `init()`, in the notes case and in the wrong configuration case. A case that switches configurations twice would repeat it yet again, so I give the file's name and the `ignore = ` prefix one home in `Configure`. The ignored IDs go into two constants: `kLacking` for the assets the test mod lacks, and `kQuiet`, which adds `unbuildable-unit` and `unused-weapon`. The bytes written for the existing cases remain the same, down to the uneven blanks after the commas.

For a changed configuration, I start with `kQuiet` and 4 findings, then also ignore `unknown-weapon`. Two of the four findings have that ID, so 2 rows must remain and the counts must read "2 errors, 0 warnings". A list that appended its results would show 6 rows at this point, and a list that was never refreshed would show 4. The marks must follow as well: the tool tips of `Weapon1` and `SelfDestructAs` become empty while that of `Corpse` stays. Restoring `kQuiet` brings back all 4 findings and the weapon marks, so the effect is tested in both directions.

A second archive is the other natural change of input. I let it define `MISSING1` and `MISSING2`, the two weapons the unit ARMA refers to in vain, and add a unit ARMB whose `ExplodeAs=NOBLAST` is broken. The count then goes from 4 to 3: two findings disappear and one new finding appears. I look for the new row with the second archive's path in front of `units\ARMB.FBI`, at line 5. This shows that references are resolved across archives and also that a finding names the archive it lies in.

I considered a second archive that gives `units\ARMA.FBI` again, because a later source replaces an earlier file of the same path. In that setup the unit table may well hold two rows for ARMA, and what the marks of the replaced row should be is a separate question. Distinct file names avoid that question and keep the expected result plain.

With two units available, the marks can be tested against sorting. `RowTable::Sort` takes a three-way compare, so I order the rows by their second cell, first ascending and then descending. ARMA is in row 0 the first time and in row 1 the second time. In both orders its `Corpse` cell must carry the finding and its `ExplodeAs` cell none, and for ARMB it must be the other way round. Marks tied to a row number would pass in one order and fail in the other. Looking the row up by unit name in `UnitRow` keeps the expectation independent of the load order.

Opening a finding has a similar trap, because a list row is a position in a sorted and filtered view. Sorted by line in descending order, the rows are lines 8, 7, 6 and 5, and row 2 belongs to `download\menu.tdf` while the other three belong to the unit file. I open all four in turn and compare file, line and line text. With the text filter set to "missing", only lines 8 and 5 are left, so row 1 must now open line 5 where it opened line 7 before. Turning the sort round makes row 0 open line 5, and the ID filter on `unknown-unit` makes row 0 open the menu entry.

The filters deserve a case in combination. The ID `unknown-weapon` together with the text "missing2" leaves 1 row, the one with `SelfDestructAs=MISSING2`. Adding the severity "warning" leaves 0, since every finding here is an error. Changing the ID to `unknown-feature` while the text remains also leaves 0, and clearing the text gives 1. Setting the ID filter back gives all 4 again, which is the state the sorting checks right after it rely on.

The existing cancel case ends with 4 rows still shown, so it covers a cancelled run after a successful one. The first run is different, because there is no earlier result to keep. I expect `HasChecked()` to be false before and after the cancelled run, with no rows, no stored findings and no mark. The next check starts without any wait, so the abandoned run may still be finishing at that moment. It must not add a signal of its own: `Finished` is counted once for the cancel and once for the completed check, 2 in all.

I leave some things out on purpose. I do not assert the status text after a successful check, nor whether the counts follow the filters, because I have no firm statement of either behaviour to rest a check on. I also do not touch the drawing test for the red corner, since the tool tips already show which cell carries a finding and do so without rendering.

One thing to watch is that a failed `QCOMPARE` in a helper returns only from the helper, so the case goes on to its next line. `Check()` already works like this, and the failure is still recorded, so I accept it here too. The comment at the top of the file lists what is covered, and I extend it to name the new ground.

@@ -2,7 +2,9 @@
 // open, with kestrava-check.conf of the current directory; its columns,
 // counts, filters and sorting; the broken references marked in the tables
 // (drawn, and as tool tips); a double click opening the edit page at the
-// finding's line; a new check after a Save; cancelling.
+// finding's line; a new check after a Save; cancelling. Also what a repeated
+// check shows once the configuration or the open archives have changed, and
+// marks and rows that stay right in a sorted table and a filtered list.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +41,16 @@
 const std::string kMenu =
     "[ENTRY1]\r\n{\r\n\tUNITMENU=ARMA;\r\n\tMENU=1;\r\n\tBUTTON=0;\r\n\tUNITNAME=NOUNIT;\r\n}\r\n";
 
+// For a second archive: the two weapons the unit above misses, and another
+// unit with a broken reference of its own.
+const std::string kMoreGuns = "[MISSING1]\r\n{\r\n\tID=2;\r\n}\r\n[MISSING2]\r\n{\r\n\tID=3;\r\n}\r\n";
+const std::string kOtherUnit =
+    "[UNITINFO]\r\n{\r\n\tUnitNumber=2;\r\n\tUnitName=ARMB;\r\n\tExplodeAs=NOBLAST;\r\n}\r\n";
+
+// Check IDs to ignore: the assets the test mod lacks, and with them the notes.
+const std::string kLacking = "missing-model, missing-script,missing-picture";
+const std::string kQuiet = kLacking + ",unbuildable-unit,unused-weapon";
+
 // A list row as texts: severity, ID, file, line, definition, message.
 std::string ListRow(const QAbstractItemModel& M, int Row) {
   std::string s;
@@ -45,6 +58,12 @@
   return s;
 }
 
+// The texts the list should show for a finding, joined as ListRow joins them.
+std::string ProblemRow(const Problem& P) {
+  return std::string(SeverityWord(P.Severity)) + "|" + P.Id + "|" + P.Place + "|" + std::to_string(P.Line) + "|" +
+         P.Definition + "|" + P.Message;
+}
+
 QString Tip(ReportView* V, int Row, int Column) {
   return V->Model()->data(V->Model()->index(Row, Column), Qt::ToolTipRole).toString();
 }
@@ -69,6 +88,48 @@
     QSignalSpy done(&dock(), &ProblemsDock::Finished);
     f->M().CheckProblems->trigger();
     QVERIFY(done.wait(30000));
+  }
+  // Writes the configuration of the current directory.
+  void Configure(const std::string& Ignored) {
+    WriteFile(f->Path("kestrava-check.conf"), "ignore = " + Ignored + "\n");
+  }
+  // Checks; the unfiltered list then shows the findings of that check, Count
+  // of them, and no others.
+  void CheckFinds(size_t Count) {
+    Check();
+    std::vector<std::string> rows = ListRows(), want;
+    for (const Problem& p : dock().Problems()) want.push_back(ProblemRow(p));
+    std::sort(rows.begin(), rows.end());
+    std::sort(want.begin(), want.end());
+    QCOMPARE(rows, want);
+    QCOMPARE(rows.size(), Count);
+  }
+  // Opens the second archive beside the first and returns its path.
+  std::string OpenSecond() {
+    const std::string second =
+        f->Archive("more.ufo", {{"units\\ARMB.FBI", kOtherUnit}, {"weapons\\more.tdf", kMoreGuns}});
+    f->Open({second});
+    return second;
+  }
+  // The row of the unit table with this UnitName, or -1.
+  int UnitRow(const std::string& Name) {
+    const RowTable& t = f->S().UnitView;
+    for (int r = 0; r < t.RowCount(); ++r)
+      if (t.Cell(r, 1) == Name) return r;
+    return -1;
+  }
+  // The tool tip of that unit's cell in the column with this caption.
+  QString UnitTip(const std::string& Name, const std::string& Caption) {
+    return Tip(f->M().UnitView, UnitRow(Name), Fixture::ColumnOf(f->S().UnitView, Caption));
+  }
+  // Opens the finding in list row Number; the edit page then shows File with
+  // the cursor in line Line (1-based), which reads Text.
+  void OpensAt(int Number, const std::string& File, int Line, const QString& Text) {
+    dock().OpenFinding(Number);
+    QVERIFY(f->M().EditEntry);
+    QCOMPARE(f->M().EditEntry->UnPackedFile, File);
+    QCOMPARE(f->M().EditMemo->textCursor().blockNumber() + 1, Line);
+    QCOMPARE(f->M().EditMemo->textCursor().block().text(), Text);
   }
   std::vector<std::string> ListRows() {
     std::vector<std::string> rows;
@@ -93,8 +154,7 @@
     // lets them through).
     oldCurrent = QDir::currentPath();
     QDir::setCurrent(f->Dir.path());
-    WriteFile(f->Path("kestrava-check.conf"),
-              "ignore = missing-model, missing-script,missing-picture,unbuildable-unit,unused-weapon\n");
+    Configure(kQuiet);
     f->Open({archive});
   }
   void cleanup() {
@@ -136,6 +196,21 @@
     dock().TextFilter->clear();
     QCOMPARE(dock().List->model()->rowCount(), 4);
 
+    // Filters set together each narrow the list.
+    dock().IdFilter->setCurrentText("unknown-weapon");
+    dock().TextFilter->setText("missing2");
+    QCOMPARE(dock().List->model()->rowCount(), 1);
+    QVERIFY(ListRow(*dock().List->model(), 0).find("SelfDestructAs=MISSING2") != std::string::npos);
+    dock().SeverityFilter->setCurrentText("warning");
+    QCOMPARE(dock().List->model()->rowCount(), 0);
+    dock().SeverityFilter->setCurrentIndex(0);
+    dock().IdFilter->setCurrentText("unknown-feature");
+    QCOMPARE(dock().List->model()->rowCount(), 0);
+    dock().TextFilter->clear();
+    QCOMPARE(dock().List->model()->rowCount(), 1);
+    dock().IdFilter->setCurrentIndex(0);
+    QCOMPARE(dock().List->model()->rowCount(), 4);
+
     // Sorting by line, as numbers, both ways.
     dock().List->sortByColumn(3, Qt::AscendingOrder);
     std::vector<int> lines;
@@ -181,6 +256,23 @@
     }
   }
 
+  void marksFollowTheirUnitsWhenTheTableIsSorted() {
+    OpenSecond();
+    CheckFinds(3);
+    QCOMPARE(f->S().UnitView.RowCount(), 2);
+    for (int way : {1, -1}) {
+      f->S().UnitView.Sort([way](const Row& A, const Row& B) { return way * A.Cell(1).compare(B.Cell(1)); });
+      QCOMPARE(UnitRow("ARMA"), way > 0 ? 0 : 1);
+      QCOMPARE(UnitRow("ARMB"), way > 0 ? 1 : 0);
+      QCOMPARE(UnitTip("ARMA", "Corpse"),
+               QString("error: Corpse=NODEAD names no feature of any features\\**\\*.tdf [unknown-feature]"));
+      QVERIFY(UnitTip("ARMB", "Corpse").isEmpty());
+      QCOMPARE(UnitTip("ARMB", "ExplodeAs"),
+               QString("error: ExplodeAs=NOBLAST names no weapon of any weapons\\*.tdf [unknown-weapon]"));
+      QVERIFY(UnitTip("ARMA", "ExplodeAs").isEmpty());
+    }
+  }
+
   void doubleClickOpensTheEditPageAtTheLine() {
     Check();
     // The corpse finding: line 7 of the unit file.
@@ -207,6 +299,27 @@
     QCOMPARE(f->D.Questions.size(), size_t{1});
     QCOMPARE(f->M().EditEntry->UnPackedFile, std::string("download\\menu.tdf"));
     f->M().EditCancel->click();
+  }
+
+  void opensTheRowsOfASortedAndFilteredList() {
+    CheckFinds(4);
+    dock().List->sortByColumn(3, Qt::DescendingOrder);
+    OpensAt(0, "units\\ARMA.FBI", 8, "\tSelfDestructAs=MISSING2;");
+    OpensAt(1, "units\\ARMA.FBI", 7, "\tCorpse=NODEAD;");
+    OpensAt(2, "download\\menu.tdf", 6, "\tUNITNAME=NOUNIT;");
+    OpensAt(3, "units\\ARMA.FBI", 5, "\tWeapon1=MISSING1;");
+
+    // Filtered, the same row numbers stand for other findings.
+    dock().TextFilter->setText("missing");
+    QCOMPARE(dock().List->model()->rowCount(), 2);
+    OpensAt(0, "units\\ARMA.FBI", 8, "\tSelfDestructAs=MISSING2;");
+    OpensAt(1, "units\\ARMA.FBI", 5, "\tWeapon1=MISSING1;");
+    dock().List->sortByColumn(3, Qt::AscendingOrder);
+    OpensAt(0, "units\\ARMA.FBI", 5, "\tWeapon1=MISSING1;");
+    dock().TextFilter->clear();
+    dock().IdFilter->setCurrentText("unknown-unit");
+    QCOMPARE(dock().List->model()->rowCount(), 1);
+    OpensAt(0, "download\\menu.tdf", 6, "\tUNITNAME=NOUNIT;");
   }
 
   void aSaveChecksAgain() {
@@ -243,8 +356,27 @@
     QCOMPARE(done.count(), 1);
   }
 
+  void aCancelledFirstCheckShowsNothingAndCanBeRepeated() {
+    QVERIFY(!dock().HasChecked());
+    QSignalSpy done(&dock(), &ProblemsDock::Finished);
+    f->M().CheckProblems->trigger();
+    QVERIFY(dock().Running());
+    dock().CancelButton->click();
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!dock().HasChecked());
+    QVERIFY(dock().Problems().empty());
+    QCOMPARE(dock().List->model()->rowCount(), 0);
+    QVERIFY(UnitTip("ARMA", "Corpse").isEmpty());
+
+    // At once again, while the abandoned check may still be ending.
+    CheckFinds(4);
+    QVERIFY(dock().HasChecked());
+    QCOMPARE(done.count(), 2);
+    QVERIFY(!UnitTip("ARMA", "Corpse").isEmpty());
+  }
+
   void notesAreAThirdSeverity() {
-    WriteFile(f->Path("kestrava-check.conf"), "ignore = missing-model, missing-script,missing-picture\n");
+    Configure(kLacking);
     Check();
     const int row = ListRowOf("unbuildable-unit", "ARMA");
     QVERIFY(row >= 0);
@@ -253,10 +385,46 @@
   }
 
   void aWrongConfigurationIsReported() {
-    WriteFile(f->Path("kestrava-check.conf"), "ignore = no-such-check\n");
+    Configure("no-such-check");
     Check();
     QCOMPARE(dock().Status->text(), QString("kestrava-check.conf:1: unknown check ID no-such-check"));
     QCOMPARE(dock().List->model()->rowCount(), 0);
+    // Put right, it lets the next check find everything.
+    Configure(kQuiet);
+    CheckFinds(4);
+  }
+
+  void aChangedConfigurationShowsWithTheNextCheck() {
+    CheckFinds(4);
+    Configure(kQuiet + ",unknown-weapon");
+    CheckFinds(2);
+    QCOMPARE(dock().Counts->text(), QString("2 errors, 0 warnings"));
+    QCOMPARE(ListRowOf("unknown-weapon", ""), -1);
+    QVERIFY(UnitTip("ARMA", "Weapon1").isEmpty());
+    QVERIFY(UnitTip("ARMA", "SelfDestructAs").isEmpty());
+    QVERIFY(!UnitTip("ARMA", "Corpse").isEmpty());
+
+    Configure(kQuiet);
+    CheckFinds(4);
+    QCOMPARE(dock().Counts->text(), QString("4 errors, 0 warnings"));
+    QVERIFY(!UnitTip("ARMA", "Weapon1").isEmpty());
+    QVERIFY(!UnitTip("ARMA", "SelfDestructAs").isEmpty());
+  }
+
+  void anArchiveOpenedLaterJoinsTheNextCheck() {
+    CheckFinds(4);
+    const std::string second = OpenSecond();
+    CheckFinds(3);
+    // Its weapons settle two references of the first archive's unit.
+    QCOMPARE(ListRowOf("unknown-weapon", "MISSING1"), -1);
+    QCOMPARE(ListRowOf("unknown-weapon", "MISSING2"), -1);
+    QVERIFY(UnitTip("ARMA", "Weapon1").isEmpty());
+    QVERIFY(UnitTip("ARMA", "SelfDestructAs").isEmpty());
+    QVERIFY(!UnitTip("ARMA", "Corpse").isEmpty());
+    // Its own finding names it.
+    const int row = ListRowOf("unknown-weapon", second + ":units\\ARMB.FBI|5|ARMB|ExplodeAs=NOBLAST");
+    QVERIFY(row >= 0);
+    OpensAt(row, "units\\ARMB.FBI", 5, "\tExplodeAs=NOBLAST;");
   }
 
   void looseFilesOfTheGameDirectoryAreCheckedAndMarked() {
